The translation benchmarks time lookups by message text, misses and plurals, but none times a lookup made under a context. The program keeps the same English text under several contexts, so that cost and the cost of reading such catalogues go unmeasured. Please measure context lookups that succeed and that fail, and catalogue reading, for messages kept under 1, 4 and 16 contexts. A context lookup that does not give the expected text should show as an error, not as a figure. The existing benchmarks keep their names, and the 1 MiB read keeps its text.

The suite has translation benchmarks for a text the catalogue holds, a text it does not hold and a three-form plural, plus one that reads a 1 MiB catalogue. The lookups go through `translate` or `translatePlural`. Neither takes a context, so the third public lookup, `translateInContext`, has no figure at all.

That gap matters because of how a catalogue is stored. `PoCatalog::entries` maps a msgid to a `std::vector<PoEntry>`, and each `PoEntry` carries its own `context` string. A context lookup therefore has a hash step and then a choice among the entries of that msgid. `PoCatalog::find` probably makes that choice by walking the vector and comparing strings, so its cost should grow with the number of contexts, and no present benchmark would show it.

The comment on `catalogueText` says it writes a context now and then, which does not help here. A msgid that occurs under one context gives a vector of length one, and that is the case where the walk costs least. I need messages whose msgid is repeated under several contexts, and I want the number of contexts to be a parameter so that the growth can be read off the figures.

I choose 1, 4 and 16 contexts. One is the baseline, four is a believable number for a short label in an interface, and sixteen is enough for a linear cost to stand out from the hash step. Google Benchmark already expresses this with `Arg`, so each count appears under its own name, and I need no separate function per count.

The generator is `contextText(messages, contexts)`. It writes each message under `panel 0` up to `panel <contexts - 1>`, with a different translation in each. The different translations matter: if every context had the same msgstr, a lookup that ignored the context would still look right. The three small functions that build the context, the msgid and the translation are shared by the generator and the benchmarks, so the two sides cannot drift apart in spelling.

I could put these messages straight into `catalogueText`, but the 1 MiB read uses that function too, and its input would then change. I append them in `chooseBenchLanguage` instead. The chosen catalogue grows by 1 + 4 + 16 = 21 definitions under three msgids, next to a full MiB of text, so the existing lookups should hardly notice. `BM_ReadOneMiBCatalogue` still reads exactly `catalogueText(1 << 20)`.

For a successful lookup I ask for the last context written. If the reader appends entries in file order and `find` walks from the front, both of which are probable, this is the slowest hit. For a failed lookup I ask for the context one past the last, which the message does not have. `translateInContext` then gives back the English key, and a walk has to pass every entry before it can say so.

Take 16 contexts as an example. The key is `Label 0 kept under 16 contexts` and the context is `panel 15`. With the present catalogue that msgid does not exist, so the lookup returns the key itself. With the extended catalogue it returns `Etykieta 0 w panelu 15`. Asking for `panel 16` returns the key in both cases, but in the new one only after the msgid has been found and its 16 entries have been ruled out.

That example also shows a trap: a lookup never fails, so a benchmark aimed at a missing message still produces a plausible number. `timeContextLookup` makes one lookup before the timed loop and compares the answer with the expected text. On a mismatch it calls `SkipWithError` and returns, so the run shows an error in place of a time. This check also covers the counts, because an `Arg` that the set-up loop does not write gives the key where a translation is expected.

The failing lookup needs one more guard. If the catalogue is not chosen at all, the interface is in English and every lookup gives back its key, which is exactly what a correct miss looks like. At present `chooseBenchLanguage` only prints a line to stderr in that case and returns nothing. I make it return `ready`, and the context benchmarks refuse to run when it is false. The callers that ignore the result still compile and behave as they do now.

Reading deserves the same treatment. `readCatalogueText` promises that the first definition of a message wins, so for each definition the reader has to find out whether that msgid already exists with that context. That check probably walks the same vector. I hold the number of definitions at 8192 and divide it by the number of contexts: 8192 messages under one context, 2048 under four, 512 under sixteen. The work per definition is then comparable between the rows. Since 1, 4 and 16 all divide 8192, no definition is lost to rounding.

The file sizes still differ a little between those rows, because the msgids and context names have different lengths. I therefore report items per second, with one item per definition, alongside bytes per second. The text begins with `catalogueText(0)`, whose filling loop stops at once because the text already has at least 0 bytes. That leaves the header and the messages that are written out in full, so the file is an ordinary catalogue with a plural rule.

The body of the existing read benchmark is what the new one needs, apart from the text. I turn it into `timeCatalogueRead`, which takes the text as an argument, and `BM_ReadOneMiBCatalogue` becomes a one-line call with the same input. Both write to `read.po`. That is safe because each run writes its file before its loop starts, and opening an `std::ofstream` truncates what was there. Building and freeing the catalogue stays inside the timed loop.

There is no separate test to write for a benchmark, but the pre-loop check pins down what matters: the last context gives its own translation, and an unknown context gives the key. When running it I would look for all six context lookups without an error and for three context reads next to the unchanged 1 MiB read. The file comment at the top lists what is measured, so I extend it to name lookups with a context and the reading of messages shared between contexts.

@@ -1,6 +1,8 @@
 // Host input and interface translation on their hot roads: a pad poll as the
-// pad library and the menu make it, a lookup in the chosen catalogue, a plural
-// lookup through a three-form rule, and reading a 1 MiB catalogue.
+// pad library and the menu make it, a lookup in the chosen catalogue without
+// and with a context, a plural lookup through a three-form rule, and reading a
+// 1 MiB catalogue and catalogues whose messages are kept under several
+// contexts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -38,7 +40,8 @@
 };
 
 // About `bytes` of catalogue: a three-form header, then messages of the
-// launcher's size with a context now and then.
+// launcher's size with a context now and then. With 0 it is the header and the
+// messages written out in full, nothing more.
 std::string catalogueText(size_t bytes) {
   // The plural rule picks form 0 for 1 and 21, form 1 for 2 and 22, and form 2 for 5, 11 and 12.
   std::string po =
@@ -60,22 +63,62 @@
   return po;
 }
 
+// The parts of the messages that contextText() writes, shared with the lookups that ask for them.
+std::string panelContext(int context) { return "panel " + std::to_string(context); }
+
+std::string panelMessage(int number, int contexts) {
+  return "Label " + std::to_string(number) + " kept under " + std::to_string(contexts) + " contexts";
+}
+
+std::string panelTranslation(int number, int context) {
+  return "Etykieta " + std::to_string(number) + " w panelu " + std::to_string(context);
+}
+
+// `messages` messages, each kept under the contexts 0 .. contexts - 1. The translation differs from
+// context to context, so an answer shows which of them was found.
+std::string contextText(int messages, int contexts) {
+  std::string po;
+  for (int m = 0; m < messages; ++m) {
+    for (int c = 0; c < contexts; ++c) {
+      po += "msgctxt \"" + panelContext(c) + "\"\nmsgid \"" + panelMessage(m, contexts) + "\"\nmsgstr \"" +
+            panelTranslation(m, c) + "\"\n\n";
+    }
+  }
+  return po;
+}
+
 CatalogueFolder& folder() {
   static CatalogueFolder f;
   return f;
 }
 
-void chooseBenchLanguage() {
+// False when the catalogue was not chosen and lookups answer in English.
+bool chooseBenchLanguage() {
   // The static runs the set-up once per process; the translation benchmarks share the chosen
   // catalogue, whichever comes first.
   static const bool ready = [] {
+    std::string po = catalogueText(1 << 20);
+    // One message for each context count that the context lookups are registered with.
+    for (int contexts : {1, 4, 16}) po += contextText(1, contexts);
     // The temporary stream closes at the end of this statement, so the file is complete before
     // setLanguage() looks for it.
-    std::ofstream(folder().path / "pl.po") << catalogueText(1 << 20);
+    std::ofstream(folder().path / "pl.po") << po;
     ::setenv("ZANT_LANG_DIR", folder().path.c_str(), 1);
     return zant::lang::setLanguage("pl") == "pl";
   }();
   if (!ready) std::fprintf(stderr, "the bench catalogue was not chosen\n");
+  return ready;
+}
+
+// Times one lookup under a context. A lookup never fails, so its answer is compared once before the
+// loop: a wrong one is reported as an error and not timed.
+void timeContextLookup(benchmark::State& state, const std::string& context, const std::string& key,
+                       const std::string& expected) {
+  if (!chooseBenchLanguage() || zant::lang::translateInContext(context.c_str(), key.c_str()) != expected) {
+    state.SkipWithError("the context lookup did not give the expected text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(zant::lang::translateInContext(context.c_str(), key.c_str()));
 }
 
 // The first poll chooses the device and prints its line: not into the figures.
@@ -143,6 +186,22 @@
 }
 BENCHMARK(BM_TranslateMissing);
 
+// The argument is the number of contexts the message is kept under; the last one written is asked
+// for.
+static void BM_TranslateInContext(benchmark::State& state) {
+  const int contexts = int(state.range(0));
+  timeContextLookup(state, panelContext(contexts - 1), panelMessage(0, contexts), panelTranslation(0, contexts - 1));
+}
+BENCHMARK(BM_TranslateInContext)->Arg(1)->Arg(4)->Arg(16);
+
+// The message is there, but not under the context asked for, so the answer is the key.
+static void BM_TranslateInMissingContext(benchmark::State& state) {
+  const int contexts = int(state.range(0));
+  const std::string key = panelMessage(0, contexts);
+  timeContextLookup(state, panelContext(contexts), key, key);
+}
+BENCHMARK(BM_TranslateInMissingContext)->Arg(1)->Arg(4)->Arg(16);
+
 static void BM_TranslatePluralThreeForms(benchmark::State& state) {
   chooseBenchLanguage();
   unsigned long n = 0;
@@ -152,9 +211,10 @@
 }
 BENCHMARK(BM_TranslatePluralThreeForms);
 
-static void BM_ReadOneMiBCatalogue(benchmark::State& state) {
+// Times reading `text` from a file in the bench folder.
+static void timeCatalogueRead(benchmark::State& state, const std::string& text) {
   const fs::path file = folder().path / "read.po";
-  std::ofstream(file) << catalogueText(1 << 20);
+  std::ofstream(file) << text;
   for (auto _ : state) {
     // A new catalogue for each pass, so building and freeing its entries is part of the time.
     zant::lang::PoCatalog c;
@@ -163,6 +223,17 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file)));
 }
+static void BM_ReadOneMiBCatalogue(benchmark::State& state) { timeCatalogueRead(state, catalogueText(1 << 20)); }
 BENCHMARK(BM_ReadOneMiBCatalogue)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of contexts each message is kept under. The number of definitions is
+// the same for every argument, so the items per second can be compared.
+static void BM_ReadContextCatalogue(benchmark::State& state) {
+  constexpr int kDefinitions = 8192;
+  const int contexts = int(state.range(0));
+  timeCatalogueRead(state, catalogueText(0) + contextText(kDefinitions / contexts, contexts));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kDefinitions);
+}
+BENCHMARK(BM_ReadContextCatalogue)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
